The progress delegate test paints only one percentage, 60%, and one plain text, "clip.mp4". A bar that is wrong at 0% or 100%, or a dash or "7a%" painted as a bar, would go unnoticed. Extend the drawing checks to an empty bar, a full bar and those two plain texts, keeping the present checks, so that the painted cell is held to what the parsed figure promises.

The test paints a cell through `bar_columns`, which returns one flag per column, and then looks at two results. For "60%" it counts the flags in columns 10 to 79 and 140 to 189, expecting more than 50 in the first band and 0 in the second. For "clip.mp4" it expects no flag at all. Yet the comment at the top of the test also names a dash and digits mixed with a letter as texts that give -1 and so are not drawn as a bar, and the drawing checks do not cover either.

The gap matters most at the ends of the scale. A delegate that stopped its bar at 60% of the cell whatever the figure would satisfy both present checks on "60%". A finished task would then look unfinished, and a task at 0% would look well under way. `ProgressOf` is documented to return 0 to 100 for a progress cell, so both ends are ordinary values that `paint` has to handle.

I keep the two column bands, because they already stay away from the cell's edges and the centre, where the figure is probably drawn over the bar. What varies is the column where the bar should end: 0 for "0%", 120 for "60%" and 200 for "100%". A band that ends at or before that column must be mostly filled, and otherwise it must be empty. This holds for these three figures because none of their bars ends inside a band. Comparing the exact end column would be tighter, but it would tie the test to the frame and margins that the widget style draws. The counting is now needed for several texts, so it moves into a small helper, `MarkedBetween`, which counts over a half-open range.

For "60%" the outcome stays as it is: 120 is past 80 but short of 190, so the left band needs more than 50 of its 70 columns and the right band needs 0. For "100%", which is not painted today, the left band has the same limit and the right band needs more than 35 of its 50 columns, about the same share as 50 of 70. For "0%", both bands must count 0. If every bar stopped at 60%, "100%" would now fail with a right count of 0, and "0%" would fail on the left band.

The plain texts go through one loop that counts all 200 columns, as the "clip.mp4" check does now, and adds the dash and "7a%". The second of these is the more telling, since it ends in a percent sign and starts with a digit but is still no progress figure. Because several texts now share each assertion, the failure messages have to include the text, or a failure would not say which cell was wrong. The delegate itself needs no change, since these expectations follow from what it already promises.

@@ -15,6 +15,11 @@
 
 namespace vc::gui {
 namespace {
+
+// How many of the columns from `from` up to, but not including, `to` are marked.
+int MarkedBetween(const std::vector<bool>& columns, int from, int to) {
+    return static_cast<int>(std::count(columns.begin() + from, columns.begin() + to, true));
+}
 
 TEST(ProgressDelegate, DrawsABarAsFarAsTheProgressGoesAndLeavesOtherCellsAlone) {
     // The cases show what ProgressOf accepts: digits followed by '%' give their value, while a
@@ -60,19 +65,29 @@
         }
         return on;
     };
-    const auto sixty = bar_columns("60%");
-    int left = 0, right = 0;
-    // At 60% of 200 columns the bar reaches about x = 120: columns 10 to 79 lie inside it and 140
-    // to 189 beyond it, both kept away from the cell's edges.
-    for (int x = 10; x < 80; ++x)
-        left += sixty[x];
-    for (int x = 140; x < 190; ++x)
-        right += sixty[x];
-    EXPECT_GT(left, 50) << "no bar where 60% has been done";
-    EXPECT_EQ(right, 0) << "bar beyond 60%";
+    // Each text comes with the column, out of 200, that its bar reaches, give or take the frame.
+    // Columns 10 to 79 and 140 to 189 are looked at, both kept away from the cell's edges and from
+    // its centre; no bar here ends inside either band, so a band is either filled or empty.
+    for (const auto& [text, end] :
+         std::vector<std::pair<QString, int>>{{"0%", 0}, {"60%", 120}, {"100%", 200}}) {
+        const auto on = bar_columns(text);
+        const int left = MarkedBetween(on, 10, 80);
+        const int right = MarkedBetween(on, 140, 190);
+        if (end >= 80) {
+            EXPECT_GT(left, 50) << "no bar on the left at " << text.toStdString();
+        } else {
+            EXPECT_EQ(left, 0) << "bar on the left at " << text.toStdString();
+        }
+        if (end >= 190) {
+            EXPECT_GT(right, 35) << "no bar on the right at " << text.toStdString();
+        } else {
+            EXPECT_EQ(right, 0) << "bar on the right at " << text.toStdString();
+        }
+    }
     // A cell whose text gives -1 must have no highlight-coloured column at all.
-    const auto name = bar_columns("clip.mp4");
-    EXPECT_EQ(std::count(name.begin(), name.end(), true), 0) << "a plain cell drawn as a bar";
+    for (const QString& text : std::vector<QString>{"clip.mp4", QStringLiteral("\u2014"), "7a%"})
+        EXPECT_EQ(MarkedBetween(bar_columns(text), 0, 200), 0)
+            << "a plain cell drawn as a bar: " << text.toStdString();
 }
 
 } // namespace
